A roster entry that gets no material is saved with id 0, which is also the id of a real material. Round elimination matches by id alone, so beating the opponent with id 0 can strike out the player too, and the tournament may then never finish or may restart early. The remaining count is also wrong: it starts too high when materials run short, and it drops again for opponents already beaten.

Winning a round should strike out the opponents just met, never the player, and lower the count once for each. Entries without a material should hold id -1, and the count should start at those actually taking part.

I start from how a round is won. OnRoundWonEliminateDeadOponents compares every roster entry with every slot and strikes out the entry whenever the two myId values are equal. It does not ask whether the entry is the player or whether it is already defeated. That is only correct if an id always names one opponent who is really in this round, and the draw does not guarantee that.

The first hole is in Chose12RandomEnemies. The roster is filled with EnemyDatas{}, whose myId is 0, and entries past the end of the shuffled ids only get their defeated flag set. Their id stays 0, although 0 is a valid index into availableMaterials and belongs to another entry as well. For opponents this is mostly cosmetic, because they are marked defeated. The player is deliberately not marked defeated, so a player without a material stays in play under somebody else's id.

Take a roster of 12 with 10 materials and the player at position 11. Ten opponents hold ids 0 to 9, entry 10 is defeated with id 0, and the player also has id 0. If a round holds slots 0, 4 and 7, the present loop matches five entries: the three opponents, entry 10 once more, and the player. The remaining count starts at 12 and falls to 7, and the player is now marked as beaten.

What follows depends on when id 0 is drawn. Struck in that first round, the player is gone while seven opponents remain. Two more rounds of three leave one opponent as the only survivor, so CheckForTotalVictory starts a new tournament before that opponent has been fought. If id 0 is left for the last round instead, survivors go 11, 8, 5, 2 and then 0. The check wants exactly 1, so nothing restarts and there is nobody left to draw.

The second hole needs no shortage of materials. ChooseRoundEnemies writes only as many slots as it finds opponents, and the other slots keep their previous id. With 12 entries and 3 slots, the fourth round has two opponents left, so the third slot still names someone beaten earlier. The loop matches that entry again, and remainingEnemies goes from 3 to 0, although the player is still standing and the count is meant to include the player. It is overwritten by the next draw straight away, but MyValue tells its callbacks on every write, so listeners probably do receive the 0.

A related case comes from the slots prepared before a draw. StartWithoutRecord gives them EnemyDatas{}, that is id 0. With a roster of three and three slots, only two are filled and the third keeps 0. If the player happens to hold id 0, winning that round strikes out the player as well, even though every entry has its own material.

The common cause is that "nobody" has no value of its own outside ResetMyData, which already uses -1 for precisely this reason. I give that value a name, kNoId, and build both lists from one helper, EmptyPlaces, which also holds the clamp against a negative count. Entries start without an identity, and only a material gives them one. MaterialOf answers null for a negative id, and the board's reader already checks for a null material, so a missing identity is something the program can express.

Then I put the question "can this entry still be met" into one predicate, IsOpponentInPlay: not the player, not defeated, and holding an id. The draw and the elimination both use it, so what can be drawn and what can be struck out cannot drift apart. In the 10-material example the count now starts at 11, and slots 0, 4 and 7 bring it to 8 with the player untouched. In the fourth round of a full roster the count goes from 3 to 1.

I considered adding only a player check to the elimination loop. That would protect the player, but the count would still drop for entries already beaten, and entries without a material would still claim the colour of id 0. I also considered setting the count from GetSurvivors after each win. I prefer to keep one decrement for each opponent struck out, because listeners keep receiving one call per opponent and a stored count continues from its own value.

Another option is to clear unfilled slots to kNoId in every ChooseRoundEnemies. I leave that alone, because whatever spawns the round probably reads the slots for its colours, and a slot without an identity in the final round would change what appears there. A leftover id is harmless once the elimination ignores defeated entries. A new roster is different, since old ids mean nothing in it, so Chose12RandomEnemies clears the slot ids first while leaving the number of slots unchanged.

The initial count has to move below the loop that fills the roster, because GetSurvivors is only right once the defeated flags are set. With enough materials it still gives n, so a roster of 12 starts at 12. The random calls for the player's position and the shuffle keep their order, so a given generator state produces the same roster. Callbacks now run when the roster is already filled, but still before the first round is drawn.

Loading needs some care because -1 in the first element of either list means a reset roster. In a drawn roster the first entry lacks an id only if there are no materials, and the first slot only if there is no opponent to draw. In those cases a load draws again, which loses no progress because there was nobody to beat. Records written earlier may hold a player with id 0; the field layout is unchanged, and the player check protects that entry from then on. A record in which the player is already struck out is not repaired by this.

The rest is tidying that follows from the same helper. SetMyData no longer needs to size the roster before Chose12RandomEnemies does so itself, and StartWithoutRecord can rely on the slots that ResetMyData has just made. The comment on rosterSize explains its clamp by callers casting to size_t. That cast now lives in EmptyPlaces, so the comment has to give the remaining reason. I also include algorithm explicitly, since the file now uses std::any_of beside std::max.

A test should use 12 entries and 10 materials, repeat the draw until the player lands past the materials, and then play rounds to the end. It should check that the player is never defeated, that exactly the slot ids are struck out, and that a new roster appears only after the last opponent. A second test should record the values passed to MyValueChanged over a full tournament and expect 1, not 0, just before the next 12. Calling the elimination twice without a new draw should leave the count where the first call put it.

@@ -1,13 +1,14 @@
 /*
  * Draws a knockout roster, fills each round's slots from it, strikes out beaten opponents and
  * converts the whole state to and from its save record. Roster entries and round slots are
- * separate copies linked only by myId, so ids have to stay distinct within the roster. After a won
- * round the opponents must be eliminated before the next ChooseRoundEnemies, because that draw
- * overwrites the ids the elimination matches on. A finished tournament leads straight into a new
- * draw.
+ * separate copies linked only by myId, so ids have to stay distinct within the roster; a place that
+ * stands for nobody holds kNoId, which links to nothing. After a won round the opponents must be
+ * eliminated before the next ChooseRoundEnemies, because that draw overwrites the ids the
+ * elimination matches on. A finished tournament leads straight into a new draw.
  */
 #include "game/match/knockout_data.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/log.h"
@@ -21,6 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// The id of a place that stands for nobody: an entry without a material, or a slot that no
+// opponent has been drawn into. The default id 0 cannot say that, because 0 is a valid material
+// index.
+constexpr int32_t kNoId = -1;
+
+// `count` roster entries or round slots that stand for nobody. A negative count gives an empty
+// list; cast to size_t unclamped, -1 would become an enormous allocation.
+std::vector<EnemyDatas> EmptyPlaces(int32_t count) {
+    return std::vector<EnemyDatas>(static_cast<size_t>(std::max<int32_t>(count, 0)),
+                                   EnemyDatas{false, false, kNoId});
+}
+
+// Whether the entry is an opponent that a round can still draw and a win can still strike out. The
+// draw and the elimination share this test, so they always agree on who takes part.
+bool IsOpponentInPlay(const EnemyDatas& entry) {
+    return !entry.player && !entry.defeated && entry.myId != kNoId;
+}
+
+bool HoldsId(const std::vector<EnemyDatas>& slots, int32_t id) {
+    return std::any_of(slots.begin(), slots.end(), [id](const EnemyDatas& slot) { return slot.myId == id; });
+}
+
+}  // namespace
+
 SK_REFLECT(EnemyDatas) { SK_FIELDS(player, defeated, myId); }
 
 SK_REFLECT(EnemyDataSavableJsonHolder) { SK_FIELDS(roundFighters, ArenaFighters); }
@@ -32,8 +59,8 @@
                ResetMyData);
 }
 
-// A missing or negative count gives 0. The clamp matters because callers cast the result to
-// size_t, where -1 would become an enormous allocation.
+// A missing or negative count gives 0, so the draw can use the result as the upper bound of the
+// player's position and of its loop over the entries.
 int32_t KnockoutData::rosterSize() const {
     return numberOfEnemiesInArena ? std::max<int32_t>(numberOfEnemiesInArena->Value, 0) : 0;
 }
@@ -49,11 +76,12 @@
 
 void KnockoutData::Chose12RandomEnemies() {
     const int32_t n = rosterSize();
-    allArenaEnemies.assign(static_cast<size_t>(n), EnemyDatas{});
+    allArenaEnemies = EmptyPlaces(n);
+    // Ids left in the slots belong to the former roster and mean nothing in this one. The draw
+    // below does not reach every slot when there are fewer opponents than slots.
+    for (EnemyDatas& slot : roundEnemies) slot.myId = kNoId;
     enemyIds.resize(availableMaterials.size());
     std::iota(enemyIds.begin(), enemyIds.end(), 0);
-    // The count includes the player's own entry, so a roster of 12 starts at 12 rather than 11.
-    if (remainingEnemies) remainingEnemies->MyValue(n);
     const int playerPosition = sk::Random::Range(0, n);
     // Taking ids from the front of a shuffled copy gives each entry a different one: with 14
     // materials and 12 entries, 12 distinct ids from 0 to 13 are used. enemyIds itself stays in
@@ -70,8 +98,11 @@
         // player marked defeated would drop out of the survivor count.
         if (i == playerPosition) entry.player = true;
         if (i < static_cast<int32_t>(shuffled.size())) entry.myId = shuffled[static_cast<size_t>(i)];
-        else entry.defeated = !entry.player;  // no colour to show: never drawn into a round
-    }
+        else entry.defeated = !entry.player;  // no colour to show: keeps kNoId, never drawn into a round
+    }
+    // The count includes the player's own entry, so a roster of 12 starts at 12 rather than 11.
+    // Entries left out for want of a material are not counted, as no round will ever beat them.
+    if (remainingEnemies) remainingEnemies->MyValue(GetSurvivors());
     ChooseRoundEnemies();
     if (triggerSave) triggerSave->Raise();
 }
@@ -83,10 +114,13 @@
     // Bounded by the existing slots as well as the configured number, because a loaded record may
     // hold fewer slots and the loop writes by index.
     const size_t slots = std::min<size_t>(static_cast<size_t>(std::max<int32_t>(roundEnemiesNumber, 0)), roundEnemies.size());
+    // With fewer opponents in play than slots, the slots left over keep their last id. That id
+    // names an opponent beaten earlier, or nobody, and the elimination passes over both.
     size_t k = 0;
     for (int index : order) {
+        if (k >= slots) break;
         const EnemyDatas& entry = allArenaEnemies[static_cast<size_t>(index)];
-        if (entry.defeated || entry.player || k >= slots) continue;
+        if (!IsOpponentInPlay(entry)) continue;
         // Only the id is copied; the slot's own player and defeated flags play no part in the draw
         // or the elimination.
         roundEnemies[k].myId = entry.myId;
@@ -95,14 +129,15 @@
 }
 
 void KnockoutData::OnRoundWonEliminateDeadOponents() {
-    for (EnemyDatas& entry : allArenaEnemies)
-        for (const EnemyDatas& slot : roundEnemies)
-            if (entry.myId == slot.myId) {
-                // With slots holding ids 4, 7 and 9, the three entries with those ids are struck
-                // out and a full roster of 12 goes down to 9.
-                entry.defeated = true;
-                if (remainingEnemies) remainingEnemies->MyValue(remainingEnemies->Value - 1);
-            }
+    for (EnemyDatas& entry : allArenaEnemies) {
+        // Entries beaten before are passed over, so a leftover slot or a second call does not
+        // lower the count again. The player is passed over whatever ids the slots hold.
+        if (!IsOpponentInPlay(entry) || !HoldsId(roundEnemies, entry.myId)) continue;
+        // With slots holding ids 4, 7 and 9, the three entries with those ids are struck out and a
+        // full roster of 12 goes down to 9.
+        entry.defeated = true;
+        if (remainingEnemies) remainingEnemies->MyValue(remainingEnemies->Value - 1);
+    }
     CheckForTotalVictory();
 }
 
@@ -140,13 +175,13 @@
     allArenaEnemies = std::move(holder.ArenaFighters);
     roundEnemies = std::move(holder.roundFighters);
     // Looking at the first element is enough to recognise a reset roster, since ResetMyData writes
-    // -1 into every entry of both lists.
-    if (roundEnemies.empty() || allArenaEnemies.empty() || roundEnemies[0].myId == -1 ||
-        allArenaEnemies[0].myId == -1) {
+    // kNoId into every entry of both lists. A drawn roster starts with kNoId only when it has no
+    // materials or no opponents, and then a new draw loses no progress.
+    if (roundEnemies.empty() || allArenaEnemies.empty() || roundEnemies[0].myId == kNoId ||
+        allArenaEnemies[0].myId == kNoId) {
         // The slots need their size before the draw, as ChooseRoundEnemies fills existing slots
-        // and never adds any.
-        roundEnemies.assign(static_cast<size_t>(std::max<int32_t>(roundEnemiesNumber, 0)), EnemyDatas{});
-        allArenaEnemies.assign(static_cast<size_t>(rosterSize()), EnemyDatas{});
+        // and never adds any. The draw sizes the roster itself.
+        roundEnemies = EmptyPlaces(roundEnemiesNumber);
         Chose12RandomEnemies();
     }
     // Still false after a successful redraw: the result tells whether the record was read, not
@@ -156,17 +191,17 @@
 
 void KnockoutData::ResetMyData() {
     enemyIds.clear();
-    // The id is -1 and not the default 0, because 0 is a valid material index. Nothing is drawn or
-    // saved here; callers that need a playable roster follow up with Chose12RandomEnemies.
-    roundEnemies.assign(static_cast<size_t>(std::max<int32_t>(roundEnemiesNumber, 0)), EnemyDatas{false, false, -1});
-    allArenaEnemies.assign(static_cast<size_t>(rosterSize()), EnemyDatas{false, false, -1});
+    // Nothing is drawn or saved here; callers that need a playable roster follow up with
+    // Chose12RandomEnemies.
+    roundEnemies = EmptyPlaces(roundEnemiesNumber);
+    allArenaEnemies = EmptyPlaces(rosterSize());
     enemyIds.resize(availableMaterials.size());
     std::iota(enemyIds.begin(), enemyIds.end(), 0);
 }
 
 void KnockoutData::StartWithoutRecord() {
+    // Leaves the round slots at their configured number, ready for the draw to fill.
     ResetMyData();
-    roundEnemies.assign(static_cast<size_t>(std::max<int32_t>(roundEnemiesNumber, 0)), EnemyDatas{});
     Chose12RandomEnemies();
 }
 
